The tests for the previous backup product ask where its configuration lies, but never whether that configuration is accepted. Cover that: a missing product reads as missing, folders without the file are refused, the normal modes pass, and a loosened parent, backup folder or file is refused.

The configuration lock is covered thinly too, since a successful run only shows that its lock file exists. Show that both locks are really held and then free after release, and that a configuration lock file others may write is refused without keeping the run lock. Program behaviour stays the same.

The existing test for an absent product compares the string from LegacyBackupConfigPath with the expected path, and then only asks LockLegacyBackupRun for an error that counts as errors::ErrNotExist. The header declares two more functions for the same tree, validateLegacyBackupDirectory and ValidateLegacyBackupConfig. The path is therefore pinned, while the decision about what lies at that path is not. That decision matters because it probably determines whether the old configuration is read at all.

The second gap is in the lock test. After LockLegacyBackupRun(folders, true) succeeds, the test checks with fs::exists that sync.lock and config.vl.lock are there. Existence says little about a lock, because filelock leaves its files in place and never deletes them. The following attempt passes false, so its conflict comes from the run lock. An implementation that created config.vl.lock and let go of it at once would satisfy those lines.

To close that gap I want to probe a lock file directly. filelock::Open suits this, because its lock belongs to the open file and a second open in the same process conflicts with the first. I put the probe in a fixture helper, LockState, which returns "free", "held", or the text of any other failure. A plain bool would be shorter, but an expectation of "not held" would then also pass when the open failed for an unrelated reason. With a string, such a failure shows up in the assertion message.

The probe has two side effects to keep in mind. When it succeeds it takes the lock, but the Release object is a local variable, so the lock is gone by the time the helper returns. It also creates a missing lock file with mode 0600, so it must not come before a check that the file exists. In the lock test the fs::exists checks run first, so that order is right.

For the run that takes both locks, the sequence becomes clear. While run is held, LockState gives "held" for sync.lock and for config.vl.lock. After (*run)() it gives "free" for both. If the configuration lock were dropped early, the present lines would still pass, whereas the new expectation would read "free" where "held" is wanted. I do not try to pin the order of the two releases, because both have finished by the time the test can look.

For the absent product I add both validators next to the lock attempt. The header promises that a missing folder stays recognisable as errors::ErrNotExist through the wrapping, so I check identity with errors::Is and leave the text alone. ValidateLegacyBackupConfig runs the folder checks first, so with no product folders at all it should give the same kind of error. Both assertions stream the error text, which makes a failure readable.

Validating a real file needs a configuration in the tree. InstallConfig calls Install, writes config.vl through the Write function of TempDir, sets mode 0600 and returns the path. The explicit chmod is needed because a new file's mode depends on the umask, and because a repeated call must also repair a file that an earlier case loosened. The content is just "{}", since the header describes a check of folders and of a private file, not of what the file says.

The validation test starts with the folders alone and expects a refusal. I assert only that it fails there, because the header promises the missing-file identity for the folder and does not spell it out for config.vl. Then InstallConfig supplies the file, and the test asserts that its path equals the one from LegacyBackupConfigPath. This way the file being judged is certainly the one the program would look for.

Three rows follow, each with one loosened mode: the parent folder at 0777, the backup folder at 0755, and config.vl at 0666. Every row first restores the whole tree and requires ValidateLegacyBackupConfig to accept it, so a refusal after the chmod can only come from that row's mode. Take the last row: with config.vl at 0600 the result is success, and at 0666 it is an error. The present tests never call the validator, so they would notice neither answer.

The rows also record whether the folder check alone should pass. For the two folder rows validateLegacyBackupDirectory must refuse, while for the file row it must still accept, because the folders are intact. That separates the two functions: a folder check that started judging config.vl, or a file check that was skipped, would break the last row. I compare no message prefixes here, since I would still have to check how the validators word these errors.

The last case concerns a configuration lock file at mode 0666 when both locks are requested. I considered adding it as another row to the existing table of refusals, but that loop requests only the run lock and compares an exact prefix, so it would need a flag and a text I have not confirmed. A separate test is clearer. It expects a failure that is not filelock::ErrBusy, because nobody holds the lock, and then expects LockState to give "free" for sync.lock.

That same test finishes by setting the lock file back to 0600 and requesting both locks again, which must succeed. Without this step, a refusal caused by something else in the tree would look like the intended one. All of this rests on the documented behaviour of the existing functions, so the program itself needs no change. The only other thing to update is the opening comment, which should mention the returned status and the new configuration helper.

@@ -3,7 +3,8 @@
  * locked, on a machine folder tree built in a temporary directory. Folders() points ProgramData at
  * that tree, and Install() adds the product's folders with modes the trust check accepts. The
  * tests then take locks in different combinations or loosen one mode at a time, and read the
- * outcome from the returned lock or error.
+ * outcome from the returned lock, status or error. InstallConfig() adds the configuration file for
+ * the test that has it validated.
  */
 #include "jobs/legacy_backup.hpp"
 
@@ -47,6 +48,20 @@
     chmod(backup.c_str(), 0700);
     return backup;
   }
+  // The configuration file with the mode the trust check accepts, in the folders of Install().
+  std::string InstallConfig() {
+    Install();
+    const std::string config = tmp_.Write("programdata/Veltrin/Backup/config.vl", "{}");
+    chmod(config.c_str(), 0600);
+    return config;
+  }
+  // "free", "held", or the text of any other failure. The probe creates a missing lock file, and
+  // lets go of a lock it got before returning.
+  static std::string LockState(const std::string& path) {
+    auto probe = filelock::Open(path);
+    if (probe) return "free";
+    return errors::Is(probe.error(), filelock::ErrBusy) ? "held" : probe.error().Text();
+  }
   testing::TempDir tmp_;
 };
 
@@ -56,6 +71,12 @@
   auto lock = LockLegacyBackupRun(folders, false);
   ASSERT_FALSE(lock);
   EXPECT_TRUE(errors::Is(lock.error(), errors::ErrNotExist)) << lock.error().Text();
+  auto directory = validateLegacyBackupDirectory(folders.ProgramData() + "/Veltrin/Backup");
+  ASSERT_FALSE(directory);
+  EXPECT_TRUE(errors::Is(directory.error(), errors::ErrNotExist)) << directory.error().Text();
+  auto config = ValidateLegacyBackupConfig(LegacyBackupConfigPath(folders));
+  ASSERT_FALSE(config);
+  EXPECT_TRUE(errors::Is(config.error(), errors::ErrNotExist)) << config.error().Text();
 }
 
 TEST_F(LegacyLockTest, HeldLocksAreBusyAtOnceAndReleasedInOrder) {
@@ -66,12 +87,17 @@
   ASSERT_TRUE(run) << run.error().Text();
   EXPECT_TRUE(fs::exists(backup + "/sync.lock"));
   EXPECT_TRUE(fs::exists(backup + "/config.vl.lock"));
+  // The files outlive their locks, so their presence alone does not show that they are held.
+  EXPECT_EQ(LockState(backup + "/sync.lock"), "held");
+  EXPECT_EQ(LockState(backup + "/config.vl.lock"), "held");
   // This attempt comes from the same process, so the lock has to conflict between two opens, not
   // just between processes.
   auto second = LockLegacyBackupRun(folders, false);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().Text(), filelock::ErrBusy.Text()) << "busy comes back unwrapped";
   (*run)();
+  EXPECT_EQ(LockState(backup + "/sync.lock"), "free");
+  EXPECT_EQ(LockState(backup + "/config.vl.lock"), "free");
 
   // A held configuration lock lets go of the run lock before answering.
   auto config = filelock::Open(backup + "/config.vl.lock");
@@ -116,5 +142,49 @@
   }
 }
 
+TEST_F(LegacyLockTest, UntrustedConfigurationLockIsRefusedAndFreesTheRunLock) {
+  auto folders = Folders();
+  const std::string backup = Install();
+  const std::string configLock = backup + "/config.vl.lock";
+  close(open(configLock.c_str(), O_CREAT | O_WRONLY, 0600));
+  chmod(configLock.c_str(), 0666);
+  auto refused = LockLegacyBackupRun(folders, true);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(errors::Is(refused.error(), filelock::ErrBusy)) << "nobody holds the lock";
+  EXPECT_EQ(LockState(backup + "/sync.lock"), "free");
+  // The mode was the one thing wrong.
+  chmod(configLock.c_str(), 0600);
+  auto accepted = LockLegacyBackupRun(folders, true);
+  EXPECT_TRUE(accepted) << accepted.error().Text();
+}
+
+TEST_F(LegacyLockTest, ConfigurationIsValidatedWithItsFolders) {
+  auto folders = Folders();
+  const std::string backup = Install();
+  const std::string path = LegacyBackupConfigPath(folders);
+  EXPECT_FALSE(ValidateLegacyBackupConfig(path)) << "the folders alone are no configuration";
+  ASSERT_EQ(InstallConfig(), path);
+  struct Case {
+    const char* name;
+    std::string path;
+    mode_t mode;
+    bool foldersAccepted;
+  } cases[] = {
+      {"a parent anyone may write", tmp_ / "programdata/Veltrin", 0777, false},
+      {"a folder others may read", backup, 0755, false},
+      {"a configuration others may write", path, 0666, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Restores what the previous row loosened; the tree has to pass before this row's mode is set.
+    InstallConfig();
+    auto accepted = ValidateLegacyBackupConfig(path);
+    ASSERT_TRUE(accepted) << accepted.error().Text();
+    chmod(c.path.c_str(), c.mode);
+    EXPECT_FALSE(ValidateLegacyBackupConfig(path));
+    EXPECT_EQ(validateLegacyBackupDirectory(backup).has_value(), c.foldersAccepted);
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::jobs
